The passes window lets the user choose a downlink frequency and a minimum elevation, but its tests touch neither box. A window that ignored them would still pass. The checks around them are thin as well: the text of the pass table is compared for the first row alone, and the received frequencies of the Doppler curve are checked only at its two ends. Please cover both settings, including the countdown while a pass below the minimum is overhead, and compare each listed pass and each point of the curve with the orbit library. The existing checks should stay.

The comment at the top of the tests says what they cover: the pass list, the countdown, the present position, a stale element set and a bad paste. The two boxes that change what the window shows, `downlinkBox` and `minElevationBox`, are absent from it. The includes agree, because `QDoubleSpinBox` is only forward-declared by the window's header, and nothing here includes the full class that `setValue` needs.

The checks near those settings are narrow too. After the import, the test compares the number of rows with the library's list and then reads `item(0, 0)` and `item(0, 1)`. If the library finds eight passes, a table whose first row is right and whose other seven rows repeat it has the right count and the right first row. These checks accept it.

The frequencies of the Doppler curve have the same weakness. The first point must lie above 145.825e6 and the last one below it. A curve that starts at 145.828e6, jumps to 145.9e6 in the middle and ends at 145.822e6 satisfies both comparisons, although it describes no real pass. The ends alone do not show that the curve belongs to the chosen downlink.

The fixture already has the right source of truth. `predictor()` builds a model from the same element set and locator as the window, so the expected values can come from the orbit library. I want to build on that instead of writing fixed times and frequencies into the tests, because fixed numbers would be hard to review and would need replacing whenever the sample element set changes.

For the list, I add a fixture helper that searches two days ahead of the test's clock for a given minimum elevation, and another that compares the window with such a result. The second one compares `passes()` with the library by AOS, LOS and maximum elevation. It then compares the text of each table row with the pass at the same index. A failure therefore shows whether the search or the table is wrong, and a trace message names the row.

I allow a difference of 0.01 in those three values, in seconds for the times and in degrees for the elevation. The existing test already uses 0.01 seconds for an AOS that is found again from a later start. The table text is built from the window's own `Pass`, so a tiny numerical difference cannot flip a rounded second and fail a correct table.

For the curve, the helper takes a pass and a downlink in hertz. It checks that the curve starts at AOS and ends at LOS, and it compares each point with `ReceivedFrequency` for the range rate that the predictor gives at that moment. It also requires frequencies above the downlink up to one second before `tcaUnix`, and below it from one second after. I leave out that short interval because the shift passes through zero there, and the sign of a point that close to zero proves little.

An example shows how sharp this is. At a range rate of -6 km/s, a downlink of 145.825 MHz is received about 2918.5 Hz higher, and one of 145.9 MHz about 2920.0 Hz higher. The two received frequencies differ by about 75 kHz, while the tolerance is 0.001 Hz. A curve still computed for the old downlink fails at every point, and so does the invented curve with the jump in its middle.

The downlink case first checks the second row with whatever value the box holds. It then sets the box to 145.9, selects the third row and checks that pass against 145.9e6. Selecting another row after the change makes the window show a different pass, so the check concerns the frequency used for the curve. It does not depend on whether the window redraws as soon as the box changes, which is probably the case but is a separate question. An assertion confirms that the box accepted 145.9, so a range that excluded it would fail with a clear cause.

The elevation case sets the box to 20 and calls `reload()`, which the header documents as listing the passes again. Before comparing, it asserts that the library's list for 20 degrees is not empty and is shorter than the list for zero. Without that, the case could pass while filtering nothing. With the limit in force, a pass that reaches 12.0° must be absent from the table, while one that reaches 45.0° stays.

The countdown needs its own check under a limit. I take the first pass that stays below 20 degrees and set the clock to its middle. The satellite is above the horizon then, but the user asked not to see this pass. The label must therefore begin with "Next AOS in " and end with the time of the first listed pass, and the sky plot must show no present position. With no limit, the same kind of moment gives "Pass under way", so this check separates the two situations.

Finally, the clock goes back to where it was, the minimum returns to 0, and after a reload the complete list must appear again. This catches a window that filters its stored list and loses the low passes for good. The clock has to go back first because the expected list was found from that starting time.

I considered comparing the filtered table with a list that the test filters itself. That would restate the rule in the test, whereas `find` already takes a minimum elevation and documents it as the elevation that a pass's maximum must reach. Using `find` keeps a single definition. The test's own comparison with 20 serves only to choose a low pass for the countdown.

The existing scenario benefits as well. It can call the list helper after the import and again after the first pass has set, and the curve helper for the second pass. All of its present assertions stay, because they are short and state the intent directly. The opening comment has to mention the two boxes so that it remains true. `QDoubleSpinBox`, `orbit/Doppler.h` and `<algorithm>` join the includes, since the new checks use them directly.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View ▸ Passes… over a temporary database and settings, on a clock of the
 // test's own: the pass list against the orbit library, the countdown, the
-// present position during a pass, a stale element set and a bad paste.
+// present position during a pass, the downlink and minimum elevation boxes, a
+// stale element set and a bad paste.
 #include "ui/passes/PassesWindow.h"
 #include "HistoryTestSupport.h"
+#include "orbit/Doppler.h"
 #include "orbit/Passes.h"
 #include "share/ShareSettings.h"
 #include "ui/passes/DopplerPlot.h"
 #include "ui/passes/PassesFeature.h"
 #include "ui/passes/SkyPlot.h"
 
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace orvanedec::test {
 namespace {
@@ -61,6 +66,57 @@
         return { *orbit::Sgp4::Create(tle, nullptr), *orbit::GroundStation::FromLocator("JO62qm", 0, nullptr) };
     }
 
+    // One day after the epoch, so the set is not yet stale.
+    void importFreshSet()
+    {
+        setClock(tle.epochUnix + 86400);
+        window->importText(Set, QStringLiteral("test.tle"));
+    }
+
+    // The library's own search over the two days that the window lists.
+    orbit::PassList passesFromNow(double minElevationDeg) const
+    {
+        return predictor().find(now, now + 2 * 86400, minElevationDeg);
+    }
+
+    // Compares the window's passes with the library's, and each table row with its pass.
+    void expectListed(const orbit::PassList& want) const
+    {
+        const auto& listed = window->passes();
+        ASSERT_EQ(listed.size(), want.passes.size());
+        ASSERT_EQ(window->passTable->rowCount(), int(listed.size()));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_NEAR(listed[i].aosUnix, want.passes[i].aosUnix, 0.01);
+            EXPECT_NEAR(listed[i].losUnix, want.passes[i].losUnix, 0.01);
+            EXPECT_NEAR(listed[i].maxElevationDeg, want.passes[i].maxElevationDeg, 0.01);
+            EXPECT_EQ(window->passTable->item(int(i), 0)->text(),
+                QString::fromStdString(orbit::FormatUtc(listed[i].aosUnix)).chopped(4));
+            EXPECT_EQ(window->passTable->item(int(i), 1)->text(),
+                QStringLiteral("%1°").arg(listed[i].maxElevationDeg, 0, 'f', 1));
+        }
+    }
+
+    // Compares every point of the Doppler curve with the library, from AOS to LOS.
+    void expectCurve(const orbit::Pass& pass, double downlinkHz) const
+    {
+        const orbit::PassPredictor own = predictor();
+        const auto& curve = window->dopplerPlot->curve();
+        ASSERT_FALSE(curve.empty());
+        EXPECT_NEAR(curve.front().unixSeconds, pass.aosUnix, 1e-3);
+        EXPECT_NEAR(curve.back().unixSeconds, pass.losUnix, 1e-3);
+        for (const orbit::DopplerPoint& point : curve) {
+            orbit::LookAngles look;
+            ASSERT_EQ(own.look(point.unixSeconds, &look), orbit::Sgp4Error::None);
+            EXPECT_NEAR(point.receivedHz, orbit::ReceivedFrequency(downlinkHz, look.rangeRateKmS), 1e-3);
+            // The shift is zero at the closest approach, so its sign says little within a second.
+            if (point.unixSeconds < pass.tcaUnix - 1)
+                EXPECT_GT(point.receivedHz, downlinkHz);
+            if (point.unixSeconds > pass.tcaUnix + 1)
+                EXPECT_LT(point.receivedHz, downlinkHz);
+        }
+    }
+
     orbit::Tle tle;
     // Unix time in seconds.
     double now = 0;
@@ -80,6 +136,7 @@
     const orbit::PassList want = predictor().find(now, now + 2 * 86400, 0);
     ASSERT_GE(want.passes.size(), 4u);
     ASSERT_EQ(window->passTable->rowCount(), int(want.passes.size()));
+    ASSERT_NO_FATAL_FAILURE(expectListed(want));
     const orbit::Pass& first = want.passes[0];
     EXPECT_EQ(
         window->passTable->item(0, 0)->text(), QString::fromStdString(orbit::FormatUtc(first.aosUnix)).chopped(4));
@@ -116,6 +173,7 @@
     // and recedes at the end, which lowers it.
     EXPECT_GT(curve.front().receivedHz, 145.825e6);
     EXPECT_LT(curve.back().receivedHz, 145.825e6);
+    expectCurve(second, window->downlinkBox->value() * 1e6);
     EXPECT_FALSE(window->skyPlot->present()); // the present position belongs to the pass under way
 
     // Once the first pass has set, the list moves on by itself.
@@ -123,6 +181,7 @@
     // The passes are searched again from a later start, so the times agree closely but not to the
     // last digit.
     EXPECT_NEAR(window->passes().front().aosUnix, second.aosUnix, 0.01);
+    expectListed(passesFromNow(0));
 }
 
 TEST_F(PassesWindowTest, AStaleSetIsNamedAndABadPasteChangesNothing)
@@ -152,5 +211,51 @@
     EXPECT_TRUE(window->elementSetLabel->text().startsWith("ORVANE (90001)"));
 }
 
+TEST_F(PassesWindowTest, TheDopplerCurveFollowsTheDownlinkBox)
+{
+    importFreshSet();
+    ASSERT_GE(window->passes().size(), 3u);
+    window->passTable->selectRow(1);
+    expectCurve(window->passes()[1], window->downlinkBox->value() * 1e6);
+
+    window->downlinkBox->setValue(145.9);
+    ASSERT_DOUBLE_EQ(window->downlinkBox->value(), 145.9);
+    window->passTable->selectRow(2);
+    expectCurve(window->passes()[2], 145.9e6);
+}
+
+TEST_F(PassesWindowTest, TheMinimumElevationBoxLeavesOutTheLowPasses)
+{
+    importFreshSet();
+    const double start = now;
+    const orbit::PassList all = passesFromNow(0);
+    const orbit::PassList high = passesFromNow(20);
+    // The limit has to divide the passes, or the comparison would prove nothing.
+    ASSERT_FALSE(high.passes.empty());
+    ASSERT_LT(high.passes.size(), all.passes.size());
+    window->minElevationBox->setValue(20);
+    window->reload();
+    ASSERT_NO_FATAL_FAILURE(expectListed(high));
+
+    // Half way through a pass that is left out, the countdown runs to the next one listed.
+    const auto low = std::find_if(all.passes.begin(), all.passes.end(),
+        [](const orbit::Pass& pass) { return pass.maxElevationDeg < 20; });
+    ASSERT_TRUE(low != all.passes.end());
+    setClock(0.5 * (low->aosUnix + low->losUnix));
+    ASSERT_FALSE(window->passes().empty());
+    const QString countdown = window->countdownLabel->text();
+    EXPECT_TRUE(countdown.startsWith("Next AOS in ")) << countdown.toStdString();
+    EXPECT_TRUE(
+        countdown.endsWith("at " + QString::fromStdString(orbit::FormatUtc(window->passes().front().aosUnix))))
+        << countdown.toStdString();
+    EXPECT_FALSE(window->skyPlot->present());
+
+    // Without the limit the low passes are back.
+    setClock(start);
+    window->minElevationBox->setValue(0);
+    window->reload();
+    expectListed(all);
+}
+
 } // namespace
 } // namespace orvanedec::test
